When a pixel check in the panel render tests fails, the message is hard to use. Colours compared for equality appear as decimal numbers, so nobody can see at a glance that a fill stands where the frame should be. The comparison of a partial repaint with the whole paint gives only a count of differing pixels and no position. The test for a panel without size does not say which size failed. Failures of these checks should name the pixel, the colour found and the colour wanted in readable form, and still point at the failing line. What the tests accept must not change.

The tests here read a bitmap back and compare single pixels with known colours. Most of these comparisons are `EXPECT_EQ(At(x, y), Rgb(colour))`, and both sides are `uint32_t`. GoogleTest prints such values in decimal. The checks themselves are sound, but their failures have to be decoded by hand before anyone can start to think about the drawing code. For a test whose whole job is to say what was painted where, that is a real weakness.

Take the check in the framing test that pixel (10, 30) has the frame colour, and suppose that the pixel holds the fill instead, 0xC80000. Today the failure gives the two expressions and the values 13107200 and 0. The reader has to convert 13107200 to hexadecimal, then look up which constant it belongs to. With the new lines the same failure reads "pixel 10,30 is Normal 0xC80000, not Frame 0x000000", provided `Normal` and `Frame` reduce to those two values. That sentence already suggests the cause, namely that the fill covers the frame.

The first piece I need is a function that turns a colour into text. `ColourText` looks the value up among the colours the tests use and puts the name before six hexadecimal digits. A value with no match, such as a blended pixel at the edge of a caption, gets the digits alone. The lookup compares after `Rgb`, because the bitmap's high byte is not used and the constants may carry an alpha byte. The digits always appear, even beside a name, so the message never hides the actual value.

`Untouched` belongs in that list as much as the real panel colours do. A pixel that was never painted is one of the more likely findings in the clipped repaints, and seeing the word says at once that nothing was drawn there. It also helps in the opposite direction: when a paint leaks outside its clip, the message says that the wanted colour was `Untouched` and shows which colour arrived instead.

The second piece is the check itself. The obvious form is a helper with the `EXPECT_EQ` inside, as `ExpectRepainted` has it now. The drawback is that GoogleTest then reports the helper's line and not the line of the test that called it. For the framing test, with nine pixel checks in a row, that would lose something the present code gives. So I make `Shows` return a `testing::AssertionResult` and leave the `EXPECT_TRUE` with the caller. The failure keeps its own line and gains the explanation.

I also consider streaming the text after each `EXPECT_EQ`. That would repeat the coordinates and the colour in every check, and a copied line with a stale coordinate would produce a misleading message. A macro would keep the line number too, but it brings nothing that the assertion result does not already offer. With `Shows`, the coordinates are written once per check and the message is built from the very values that were compared.

The comparison must stay exactly as strict as it is. `Shows` succeeds only if `At(x, y)` equals `Rgb(argb)`, which is the same equality the present checks use, and it compares the numbers and not the texts. Callers can therefore pass the plain constant and drop their own `Rgb`. `Untouched` can go through the same path, because `Rgb` only masks off the high byte and the value 0x123456 has nothing there to lose. In `ExpectRepainted` the choice between the expected colour and `Untouched` stays as it is, and the pixel position that it streams today moves into the result's message.

The comparison of a partial repaint with the whole paint needs a different treatment. It walks every pixel and deliberately reports a single total, since thousands of separate failures would be useless. But a total alone, say 35 against 0, says nothing about where to look. I keep the one message and add the first differing pixel with both of its colours. The loops go row by row from the top, so "first" means the topmost row with a difference and the leftmost such pixel in that row.

Inside that loop I use `Shows` again rather than a second comparison, so there is one rule for when a pixel matches. A successful result carries no text, so the normal case stays cheap. A differing pixel does build its text even when it is not the first, but that costs something only in a test that is failing anyway. The text of the first difference is kept in a `std::string`, and for this and for `ColourText` I include `<string>` directly instead of relying on another header to bring it in.

The test for a panel without size loops over five sizes, among them 0 by 0 and `INT32_MIN` by `INT32_MIN`, and sets no trace. A failure there could come from any of them. I add a `SCOPED_TRACE` with width and height. The bitmap is deliberately not wiped between sizes, so a painted pixel makes the later sizes fail as well. The trace on the earliest failure is then the one that matters, and without it nobody could tell which size that was.

The remaining exact colour checks, in the tests for a texture that failed to load and for a fill with alpha zero, take the same form. The check there that the caption left some ink is a count and not a colour, so it stays an `EXPECT_GT`. I leave the order of the checks alone as well, so that a run with several failures still reads from top to bottom in the sequence the test describes.

No separate test of the messages seems worthwhile, since they are produced only by failures. What has to hold is that each converted check names the same pixel and the same colour as before, and that is a matter of careful reading. A quick manual look is still sensible: exchanging two expected colours locally should give a message with the right position, both names and the test's own line number.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,25 @@
 // Drops the alpha byte. A 32-bit BI_RGB bitmap does not use its high byte, so only the colour can
 // be compared.
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFF; }
+
+// A colour for a failure message: its name, if it is one of the colours above, and its digits. A
+// blended pixel, as at the edge of a caption, has digits only.
+std::string ColourText(uint32_t argb)
+{
+    const struct {
+        uint32_t Colour;
+        const char* Name;
+    } named[] = {
+        {Untouched, "Untouched"}, {Background, "Background"}, {Frame, "Frame"},
+        {Normal, "Normal"},       {Over, "Over"},             {Ink, "Ink"},
+    };
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(Rgb(argb)));
+    for (const auto& n : named) {
+        if (Rgb(n.Colour) == Rgb(argb)) return std::string(n.Name) + " " + digits;
+    }
+    return digits;
+}
 
 struct Expected {
     int X, Y;
@@ -138,13 +158,21 @@
         std::fclose(out);
     }
 
+    // Whether pixel (x, y) has this colour, and if not, which it has. A result for the caller to
+    // check, so that a failure is reported at the caller's line.
+    testing::AssertionResult Shows(int x, int y, uint32_t argb) const
+    {
+        if (At(x, y) == Rgb(argb)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(At(x, y)) << ", not "
+                                           << ColourText(argb);
+    }
+
     // After a paint clipped to clip: inside it what the panel shows, outside it nothing touched.
     template <size_t N>
     void ExpectRepainted(const RECT& clip, const Expected (&expected)[N]) const
     {
         for (const Expected& e : expected) {
-            EXPECT_EQ(At(e.X, e.Y), Inside(clip, e.X, e.Y) ? Rgb(e.Colour) : Untouched)
-                << "pixel " << e.X << "," << e.Y;
+            EXPECT_TRUE(Shows(e.X, e.Y, Inside(clip, e.X, e.Y) ? e.Colour : Untouched));
         }
     }
 
@@ -238,15 +266,15 @@
         // The button covers columns 10 to 39 and rows 20 to 59. The points checked lie just
         // outside it, on the frame, and in the first and last pixel inside, which also fixes the
         // frame at one pixel thick.
-        EXPECT_EQ(At(9, 30), Rgb(Background));
-        EXPECT_EQ(At(10, 30), Rgb(c.Framed ? Frame : Background));
-        EXPECT_EQ(At(39, 30), Rgb(c.Framed ? Frame : Background));
-        EXPECT_EQ(At(25, 20), Rgb(c.Framed ? Frame : Background));
-        EXPECT_EQ(At(25, 59), Rgb(c.Framed ? Frame : Background));
-        EXPECT_EQ(At(11, 21), Rgb(c.Framed ? Normal : Background));
-        EXPECT_EQ(At(38, 58), Rgb(c.Framed ? Normal : Background));
-        EXPECT_EQ(At(40, 30), Rgb(Background));
-        EXPECT_EQ(At(25, 60), Rgb(Background));
+        EXPECT_TRUE(Shows(9, 30, Background));
+        EXPECT_TRUE(Shows(10, 30, c.Framed ? Frame : Background));
+        EXPECT_TRUE(Shows(39, 30, c.Framed ? Frame : Background));
+        EXPECT_TRUE(Shows(25, 20, c.Framed ? Frame : Background));
+        EXPECT_TRUE(Shows(25, 59, c.Framed ? Frame : Background));
+        EXPECT_TRUE(Shows(11, 21, c.Framed ? Normal : Background));
+        EXPECT_TRUE(Shows(38, 58, c.Framed ? Normal : Background));
+        EXPECT_TRUE(Shows(40, 30, Background));
+        EXPECT_TRUE(Shows(25, 60, Background));
     }
 }
 
@@ -259,11 +287,11 @@
     Add(BtnPush | BtnTexture, 10, 10, 50, 40, "■");
     Add(BtnPush, 70, 10, 40, 40);
     Paint();
-    EXPECT_EQ(At(10, 30), Rgb(Background));
-    EXPECT_EQ(At(12, 12), Rgb(Background));
+    EXPECT_TRUE(Shows(10, 30, Background));
+    EXPECT_TRUE(Shows(12, 12, Background));
     EXPECT_GT(InkIn(11, 11, 59, 49), 0);
-    EXPECT_EQ(At(70, 30), Rgb(Frame));
-    EXPECT_EQ(At(90, 30), Rgb(Normal));
+    EXPECT_TRUE(Shows(70, 30, Frame));
+    EXPECT_TRUE(Shows(90, 30, Normal));
 }
 
 TEST_F(PanelRenderTest, FillWithAlphaZeroShowsWhatLiesBelowInsideTheFrame)
@@ -272,12 +300,12 @@
     Add(BtnPush, 10, 10, 40, 40);
     Add(BtnPush, 30, 30, 40, 40).State = StateOver;
     Paint();
-    EXPECT_EQ(At(20, 20), Rgb(Background));
+    EXPECT_TRUE(Shows(20, 20, Background));
     // Inside button 0 but over button 1, so button 1's fill shows through; at (20,20) only the
     // background lies below.
-    EXPECT_EQ(At(40, 40), Rgb(Over));
-    EXPECT_EQ(At(10, 20), Rgb(Frame));
-    EXPECT_EQ(At(49, 40), Rgb(Frame));
+    EXPECT_TRUE(Shows(40, 40, Over));
+    EXPECT_TRUE(Shows(10, 20, Frame));
+    EXPECT_TRUE(Shows(49, 40, Frame));
 }
 
 // Full-width squares ink most of their cell, so a cut shows at the edge.
@@ -324,13 +352,14 @@
     // INT32_MIN is the extreme case, where even subtracting 1 would overflow a 32-bit int.
     const int32_t sizes[][2] = {{0, 0}, {0, Side}, {Side, 0}, {-1, Side}, {INT32_MIN, INT32_MIN}};
     for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "panel " << size[0] << " x " << size[1]);
         ThePanel.Width = size[0];
         ThePanel.Height = size[1];
         Paint();
         // Not even the background is painted. The bitmap is not wiped between sizes, so a pixel
         // touched once stays touched for the later checks.
-        EXPECT_EQ(At(0, 0), Untouched);
-        EXPECT_EQ(At(20, 20), Untouched);
+        EXPECT_TRUE(Shows(0, 0, Untouched));
+        EXPECT_TRUE(Shows(20, 20, Untouched));
     }
 }
 
@@ -350,14 +379,18 @@
         Wipe();
         Paint(clip);
         int differing = 0;
+        std::string first;
         for (int y = 0; y < Side; ++y) {
             for (int x = 0; x < Side; ++x) {
-                // Compares every pixel but reports one total, so a failure gives one message
-                // instead of thousands.
-                differing += At(x, y) != (Inside(clip, x, y) ? Rgb(whole[y * Side + x]) : Untouched);
+                // Compares every pixel but reports one total and the first difference, so a
+                // failure gives one message instead of thousands.
+                testing::AssertionResult pixel = Shows(x, y, Inside(clip, x, y) ? whole[y * Side + x] : Untouched);
+                if (pixel) continue;
+                if (differing == 0) first = pixel.message();
+                ++differing;
             }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "first: " << first;
     }
 }
 
